When `RecordingTrakManager` refuses an insert, update or remove, the test gets a bare 0. Nothing says whether the test injected the refusal or the pair was taken or empty, so a failing test is hard to diagnose. Each such refusal should state its cause on stderr, and a taken pair should name the voice that holds it. Return values and logged calls must stay as they are.

The printed form of a `StoredVoice` has a similar gap: voices whose strings differ only in non-ASCII characters print identically. Different names or ids should always look different there.

The three voice calls that change the map each have two ways to answer 0. An insert is refused when the pair is in `refuseInsert` or when `voices` already holds it. An update is refused when the pair is in `refuseUpdate` or when `voices` has no entry for it. A remove is refused when the pair is in `refuseRemove` or when `erase` finds nothing. In all three the two causes end in the same 0, and the call has logged itself before the decision, so the log entry carries no cause either.

That matters because the two causes mean different things to whoever reads a failure. An injected refusal is something the test arranged. A refusal because the pair is taken or empty usually means that the code under test picked the wrong pair or made its calls in the wrong order. Today the reader has to inspect the `voices` map in a debugger to tell them apart.

The obvious place for a reason is the `CallLog`, but I don't want to put it there. That log exists so that tests can assert the order of calls, and an additional entry or a longer text would probably break exact comparisons. Changing the return value is no option either, since the interface defines non-zero as success and 0 as failure. Standard error is the channel that leaves both alone, and test runners normally show it next to the failure.

Throwing or raising a test failure inside the manager would also be wrong. Refusing is a legitimate answer of this class, and the refuse sets exist precisely so that tests can exercise the module's handling of it. The message therefore has to be informative only. I put it in one small helper, `Refuse`, which writes the line and returns 0, so each refusing branch stays a single return statement.

Take a map where (0,3) holds a voice named Lead, and insert at (0,3) again. At present the log gets `vvoiceInsertVVoiceV4(0,3)` and the caller gets 0. With the new lines the log and the 0 are the same, and stderr also gets `RecordingTrakManager: vvoiceInsertVVoiceV4(0,3) refused: the pair already holds "Lead"`. If (0,3) is in `refuseInsert`, the reason reads `the pair is in refuseInsert` instead. Reusing the text from `Call` for both the log and the message keeps the two easy to match.

Both causes can apply at once, for example when a test lists a pair in `refuseUpdate` and that pair is also empty. I report the injected cause first and stop there, because it alone is enough to force the refusal whatever the map holds. This follows the order of the present conditions, and for remove it also keeps the injected check ahead of `erase`, so a forced refusal still leaves the voice in place.

The second weakness is in `PrintTo`, which googletest uses to print a `StoredVoice` in a failure message. It passes the name and both ids through `Narrow`, which renders every unit outside ASCII as a question mark. `operator==` compares the full UTF-16 strings, so two voices can be unequal and still print the same text. A failure that shows two identical values is worse than a terse one, because it points the reader away from the actual difference.

Consider two voices that differ only in name, one holding the single unit U+30A2 and the other U+30A4. Today both names print as `?`. With a `Quoted` helper they print as `"\u30A2"` and `"\u30A4"`. The helper also escapes the quote and the backslash, so a name that literally contains a backslash followed by `u30A2` cannot be mistaken for the escaped character. The surrounding quotes make an empty secondary id appear as `""`, and they expose trailing spaces. Changing `Narrow` itself is not the way, since it is shared with the log, where its output may well be compared.

The parameter values in `PrintTo` keep their present form, because every number is already printed and a difference there is visible. The refusal for a taken pair uses the same `Quoted` helper for the holder's name, so a non-ASCII name is as readable there as in a failure message. The comment above `PrintTo` speaks of narrowed strings and has to be brought up to date, and the header comment should mention the stderr output. `std::cerr` needs `<iostream>`.

A test of this could capture stderr around a refused call and check the reason for an injected refusal, for an insert at a taken pair, and for an update and a remove at an empty one. It should also confirm that the answer is still 0 and that the log holds only the call itself. For printing, it is enough to show that two voices whose names differ in one non-ASCII unit give different text. Tests that refuse on purpose will now write a line to stderr even when they pass, which I accept as the price of having the cause at hand.

@@ -3,10 +3,12 @@
  * itself, then applies to that map or refuses. Insert needs an empty pair, while update and remove
  * need an occupied one. The refuse sets force a refusal at chosen pairs even when the call would
  * otherwise succeed. Voice calls answer 1 on success and 0 on refusal. The library table is
- * replaced only when tableResult is 1.
+ * replaced only when tableResult is 1. A refused voice call also writes its reason to stderr, and
+ * the call log stays free of it.
  */
 #include "recording_trak_manager.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace kora::test {
@@ -16,6 +18,29 @@
 // GetSecondaryParams expose.
 std::array<int32_t, 6> Values(const AxVVoiceParam& p) {
     return {p.BRE, p.BRI, p.CLE, p.GEN, p.AUX, p.VOL};
+}
+
+// The text in quotes for a message. The quote, the backslash and every unit outside printable ASCII
+// appear as an escape with four hex digits, so two different texts never look alike.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// Writes why a voice call is refused and gives the answer for it, 0. The reason goes to stderr and
+// not to the CallLog, whose entries tests compare.
+int32_t Refuse(const std::string& call, const std::string& reason) {
+    std::cerr << "RecordingTrakManager: " << call << " refused: " << reason << '\n';
+    return 0;
 }
 
 std::string Call(const char* name, int32_t bank, int32_t program) {
@@ -36,10 +61,11 @@
     secondary = singer.secondaryParams;
 }
 
-// Lets googletest print a StoredVoice in failure messages, with the strings narrowed for output.
+// Lets googletest print a StoredVoice in failure messages. The strings are quoted and escaped, so
+// voices that differ in a name or an id also print differently.
 void PrintTo(const StoredVoice& v, std::ostream* os) {
-    *os << "(" << v.bank << "," << v.program << ") " << Narrow(v.name) << " ["
-        << Narrow(v.primaryId) << "|" << Narrow(v.secondaryId) << "] p=";
+    *os << "(" << v.bank << "," << v.program << ") " << Quoted(v.name) << " ["
+        << Quoted(v.primaryId) << "|" << Quoted(v.secondaryId) << "] p=";
     for (int32_t x : v.primary) *os << x << ' ';
     *os << "s=";
     for (int32_t x : v.secondary) *os << x << ' ';
@@ -55,11 +81,16 @@
 int32_t RecordingTrakManager::vvoiceInsertVVoiceV4(
     int32_t bank, int32_t program, const char16_t* primaryId, const char16_t* secondaryId,
     const char16_t* name, const AxVVoiceParam& primary, const AxVVoiceParam& secondary) {
-    log_.Add(Call("vvoiceInsertVVoiceV4", bank, program));
+    const std::string call = Call("vvoiceInsertVVoiceV4", bank, program);
+    log_.Add(call);
     const Pair pair{bank, program};
     // Refusals are checked before anything changes. A pair that is already taken is refused, never
     // overwritten.
-    if (refuseInsert.contains(pair) || voices.contains(pair)) return 0;
+    if (refuseInsert.contains(pair)) return Refuse(call, "the pair is in refuseInsert");
+    const auto holder = voices.find(pair);
+    if (holder != voices.end()) {
+        return Refuse(call, "the pair already holds " + Quoted(holder->second.name));
+    }
     StoredVoice voice;
     voice.bank = bank;
     voice.program = program;
@@ -77,12 +108,14 @@
                                                    const char16_t* secondaryId,
                                                    const AxVVoiceParam& primary,
                                                    const AxVVoiceParam& secondary) {
-    log_.Add(Call("vvoiceUpdateVVoiceV4", bank, program));
+    const std::string call = Call("vvoiceUpdateVVoiceV4", bank, program);
+    log_.Add(call);
     const Pair pair{bank, program};
     const auto found = voices.find(pair);
     // An update leaves bank, program and primary id as they were. It changes only the name, the
     // secondary id and both parameter sets.
-    if (refuseUpdate.contains(pair) || found == voices.end()) return 0;
+    if (refuseUpdate.contains(pair)) return Refuse(call, "the pair is in refuseUpdate");
+    if (found == voices.end()) return Refuse(call, "the pair holds no voice");
     found->second.name = name;
     found->second.secondaryId = secondaryId;
     found->second.primary = Values(primary);
@@ -91,12 +124,14 @@
 }
 
 int32_t RecordingTrakManager::vvoiceRemoveVVoice(int32_t bank, int32_t program) {
-    log_.Add(Call("vvoiceRemoveVVoice", bank, program));
+    const std::string call = Call("vvoiceRemoveVVoice", bank, program);
+    log_.Add(call);
     const Pair pair{bank, program};
     // erase reports how many entries it removed, so an empty pair answers 0, a refusal like the
-    // injected one.
-    if (refuseRemove.contains(pair)) return 0;
-    return voices.erase(pair) == 1 ? 1 : 0;
+    // injected one but with its own reason.
+    if (refuseRemove.contains(pair)) return Refuse(call, "the pair is in refuseRemove");
+    if (voices.erase(pair) == 0) return Refuse(call, "the pair holds no voice");
+    return 1;
 }
 
 // Only logged. No state depends on it.
